The report feed can note which members of a row the defined values read, so that a print over its own record set reads later rows with only those members. None of the row tests here asks for those notes. If a member went missing from them, for example on a row whose values are kept rather than formed again, later rows could print wrong values while these tests still passed. Please cover what a row notes, with a plan and without one. Include values reading one member, several, none, or not saying what they read, unused names, and blocks.

ReportValues takes four constructor arguments: the job, the kind, an optional NamePlan and an optional RowReads. The row tests in this file pass the first three, as in `const ReportValues v(job, ValueKind::Variable, &plan)`. The fourth argument then defaults to null, and the definer's Note function returns at once for a null RowReads. The notes are therefore never produced in these tests, let alone checked.

The notes matter because of who uses them. The header says that they serve a caller that has its next rows read with only the noted members, namely the table loop of a print over its own record set. If a member is missing from the notes, that caller probably stops loading it, and the value formed from it goes wrong on later rows. If wholeRow is set needlessly, the saving is lost. The first mistake prints wrong data and the second only costs time, but neither would fail a check here.

The most delicate case is a value that the plan keeps. DefinePlanned calls Note first and only then asks StillHolds whether the value can be left alone. That order is easy to disturb, since moving the note next to the computation looks like a harmless tidy-up. A kept value would then note nothing, although its member must still be read on every row so that a change in it can be seen.

The test of values being formed again shows this gap clearly. Its second row has room "Attic" and cost 1, the same as its first row, and expects formed to be 0. Under the present lines that row checks the count and the two values on the job, "Attic|0" for Asset.Location and the text of cost with its type for Asset.Description. If the note came after the StillHolds check, the row would note no members, and all of those checks would still pass.

Under the new lines, the row lambda gives the definer a fresh RowReads and returns it. The second row must then report wholeRow as false and members equal to the addresses of room and cost, in that order, even though formed is still 0. The first row, where formed is 2, must report exactly the same. The lambda also asks for Asset.Comments with a value that reads room. The job does not use that name, so this question must add no second entry for room.

I extend this table test rather than copy it, because its rows already go through the interesting states: nothing changed, one member changed, another definition on the job, a field definition and both resets. The expected notes are the same on each of these rows, so one pair of checks inside the loop is enough and the table needs no new column. The comment above the test gains a clause that says so.

The test of one name defined at two places gets the same treatment. Each of its rows asks Asset.Location twice, first with a value that reads first and then with one that reads second. The job keeps only the later value, but the earlier one is also defined on the way, so both members belong in the notes. The new check expects the addresses of first and second on every row.

The remaining cases need tests of their own. The first runs the same row without a plan and then twice with one, because IfWanted takes different paths in the two situations: without a plan it calls Note and Define directly, and with one it goes through DefinePlanned. The row holds an unused name, a value that reads both room and shelf, and a value that reads cost. The expected notes are room, shelf and cost. This also exercises the branch of Note that inserts a whole range of members, since a value with exactly one member takes the push_back branch instead.

The second new test is about a compute that is a plain lambda and not wrapped in Reading. Such a value does not say what it reads, so wholeRow must become true when the job uses the name. When the job does not use the name, nothing is computed and wholeRow must stay false. The test asks on three rows for Asset.Comments, which is unused, and on three for Asset.Description, which is used. In both cases a second value reads room, and its member must still be noted beside the flag.

The third new test covers Reading with no members, which states that the value reads nothing of the row. This must not be confused with the plain lambda: members stays empty and wholeRow stays false. The plan can also keep such a value through KeptMember::None, so the same test pins down how often it is formed. Its rows expect 1 without a plan, then 1 and 0 with the plan.

After those rows, the same test runs another row without the plan and then two more with it. The row without the plan defines the value directly on the job, so the plan finds a definition that is not its own and must form the value again. The expected counts for these rows are 1, 1 and 0. It is the same rule that the existing table pins down with Between::OtherDefinition, applied here to a value without any member.

The fourth new test is about blocks. On the first row both blocks are asked, and the block whose only name is Asset.Comments adds nothing to the notes because the job does not want that name. On the second and third rows that block is passed over, so asked goes from "01" to "1". The block with Asset.Location is asked on all three rows, and members must hold just the address of room each time. A change that passed over a wanted block would fail on both counts.

I compare addresses in order rather than as a set. The definer appends each member once its value's name is found to be used, so the order follows from the questions, and a plain vector comparison gives the most readable failure output. A short alias for std::vector<const void*> keeps the expected lists compact, and the file includes <vector> itself for it. Lists of two or more addresses need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

I do not extend the tests to ValueKind::Field here. StartPrintUsing starts a list project whose item table shows the names, and whether is-used answers the same for fields on such a job still has to be checked. Note does not look at the kind, so the variable rows cover the behaviour in question. The changes stay within the tests, and the existing checks keep their expectations.

@@ -6,11 +6,14 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace feed;
 using NamePlanTest = feed_test::FeedTest;
+// The members a row noted as read, by their addresses.
+using Members = std::vector<const void*>;
 
 COleDateTime Date(int year, int month, int day) {
     COleDateTime date;
@@ -105,7 +108,8 @@
 
 // A value that reads one member of the row is formed and defined again only when the member
 // holds something else, or when anything but the plan defined a value of the plan's kind, or
-// reset values, on the job since its last row; the job holds the row's value after every row.
+// reset values, on the job since its last row; the job holds the row's value after every row,
+// and every row notes the members its values read, whether they were formed again or not.
 TEST_F(NamePlanTest, AValueIsFormedAgainOnlyWhenItsMemberChangesOrTheJobTookAnotherDefinition) {
     ASSERT_TRUE(
         feed_test::StartPrintUsing(job, dir.File("Plan.lst"), {"Asset.Description", "Asset.Location"}));
@@ -114,7 +118,8 @@
     long cost = 0;
     int formed = 0;
     const auto row = [&] {
-        const ReportValues v(job, ValueKind::Variable, &plan);
+        RowReads reads;
+        const ReportValues v(job, ValueKind::Variable, &plan, &reads);
         EXPECT_FALSE(v.IfWanted("Asset.Comments", Reading([&] { return Text(room); }, room)));
         v.IfWanted("Asset.Location", Reading(
                                          [&] {
@@ -128,6 +133,7 @@
                                                 return Count(cost);
                                             },
                                             cost));
+        return reads;
     };
     enum class Between { Nothing, OtherDefinition, FieldDefinition, FieldReset, Reset };
     const struct {
@@ -160,7 +166,9 @@
         room = rows[i].room;
         cost = rows[i].cost;
         formed = 0;
-        row();
+        const RowReads reads = row();
+        EXPECT_FALSE(reads.wholeRow) << "row " << i + 1;
+        EXPECT_EQ(reads.members, (Members{&room, &cost})) << "row " << i + 1;
         EXPECT_EQ(formed, rows[i].formed) << "row " << i + 1;
         EXPECT_EQ(VariableOf("Asset.Location"), std::string(rows[i].room) + "|0") << "row " << i + 1;
         EXPECT_EQ(VariableOf("Asset.Description"),
@@ -186,11 +194,108 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         first = rows[i].first;
         second = rows[i].second;
-        const ReportValues v(job, ValueKind::Variable, &plan);
+        RowReads reads;
+        const ReportValues v(job, ValueKind::Variable, &plan, &reads);
         v.IfWanted("Asset.Location", Reading([&] { return Text(first); }, first));
         v.IfWanted(wxString("Asset.Location"), Reading([&] { return Text(second); }, second));
+        // Both places define the name, so both members are read.
+        EXPECT_EQ(reads.members, (Members{&first, &second})) << "row " << i + 1;
         EXPECT_EQ(VariableOf("Asset.Location"), std::string(rows[i].second) + "|0") << "row " << i + 1;
     }
 }
 
+// With a plan and without one, a row notes the members of the values it defines, in the order of
+// its questions: every member of a value that reads several, none for a name the job does not use.
+TEST_F(NamePlanTest, ARowNotesTheMembersOfTheValuesItDefines) {
+    ASSERT_TRUE(
+        feed_test::StartPrintUsing(job, dir.File("Plan.lst"), {"Asset.Description", "Asset.Location"}));
+    const wxString room = "Attic", shelf = "Top", comments = "Old";
+    const long cost = 3;
+    NamePlan kept;
+    NamePlan* const plans[] = {nullptr, &kept, &kept};
+    for (size_t i = 0; i < std::size(plans); ++i) {
+        RowReads reads;
+        const ReportValues v(job, ValueKind::Variable, plans[i], &reads);
+        EXPECT_FALSE(v.IfWanted("Asset.Comments", Reading([&] { return Text(comments); }, comments)));
+        EXPECT_TRUE(v.IfWanted("Asset.Location", Reading([&] { return Text(room + shelf); }, room, shelf)));
+        EXPECT_TRUE(v.IfWanted("Asset.Description", Reading([&] { return Count(cost); }, cost)));
+        EXPECT_FALSE(reads.wholeRow) << "row " << i + 1;
+        EXPECT_EQ(reads.members, (Members{&room, &shelf, &cost})) << "row " << i + 1;
+        EXPECT_EQ(VariableOf("Asset.Location"), "AtticTop|0") << "row " << i + 1;
+    }
+}
+
+// A value whose code does not name what it reads needs the whole row, but only when the job uses
+// its name; the members of the row's other values are noted beside it.
+TEST_F(NamePlanTest, AValueThatDoesNotNameItsMembersNeedsTheWholeRow) {
+    ASSERT_TRUE(
+        feed_test::StartPrintUsing(job, dir.File("Plan.lst"), {"Asset.Description", "Asset.Location"}));
+    const wxString room = "Attic";
+    const struct {
+        const char* name;
+        bool wholeRow;
+    } cases[] = {{"Asset.Comments", false}, {"Asset.Description", true}};
+    for (const auto& c : cases) {
+        NamePlan kept;
+        NamePlan* const plans[] = {nullptr, &kept, &kept};
+        for (NamePlan* plan : plans) {
+            RowReads reads;
+            const ReportValues v(job, ValueKind::Variable, plan, &reads);
+            EXPECT_EQ(v.IfWanted(c.name, [&] { return Text(room); }), c.wholeRow) << c.name;
+            EXPECT_TRUE(v.IfWanted("Asset.Location", Reading([&] { return Text(room); }, room)));
+            EXPECT_EQ(reads.wholeRow, c.wholeRow) << c.name;
+            EXPECT_EQ(reads.members, Members{&room}) << c.name;
+        }
+    }
+}
+
+// A value that reads nothing of its row notes nothing; a plan forms it again only when the job
+// took another definition since the plan's last row.
+TEST_F(NamePlanTest, AValueThatReadsNothingOfItsRowNotesNothing) {
+    ASSERT_TRUE(feed_test::StartPrintUsing(job, dir.File("Plan.lst"), {"Asset.Location"}));
+    NamePlan kept;
+    const struct {
+        NamePlan* plan;
+        int formed;
+    } rows[] = {{nullptr, 1}, {&kept, 1}, {&kept, 0}, {nullptr, 1}, {&kept, 1}, {&kept, 0}};
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        int formed = 0;
+        RowReads reads;
+        const ReportValues v(job, ValueKind::Variable, rows[i].plan, &reads);
+        EXPECT_TRUE(v.IfWanted("Asset.Location", Reading([&] {
+                                   ++formed;
+                                   return Text("Shed");
+                               })));
+        EXPECT_EQ(formed, rows[i].formed) << "row " << i + 1;
+        EXPECT_FALSE(reads.wholeRow) << "row " << i + 1;
+        EXPECT_TRUE(reads.members.empty()) << "row " << i + 1;
+        EXPECT_EQ(VariableOf("Asset.Location"), "Shed|0") << "row " << i + 1;
+    }
+}
+
+// A block the job wants nothing of notes nothing, asked or passed over; a block with a wanted
+// name notes the member of its value on every row.
+TEST_F(NamePlanTest, BlocksNoteTheMembersOfTheirWantedNamesOnEveryRow) {
+    ASSERT_TRUE(feed_test::StartPrintUsing(job, dir.File("Plan.lst"), {"Asset.Location"}));
+    const wxString room = "Attic", comments = "Old";
+    NamePlan plan;
+    const char* const rows[] = {"01", "1", "1"};
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        std::string asked;
+        RowReads reads;
+        const ReportValues v(job, ValueKind::Variable, &plan, &reads);
+        v.Block(0, [&] {
+            asked += "0";
+            v.IfWanted("Asset.Comments", Reading([&] { return Text(comments); }, comments));
+        });
+        v.Block(1, [&] {
+            asked += "1";
+            v.IfWanted("Asset.Location", Reading([&] { return Text(room); }, room));
+        });
+        EXPECT_EQ(asked, rows[i]) << "row " << i + 1;
+        EXPECT_FALSE(reads.wholeRow) << "row " << i + 1;
+        EXPECT_EQ(reads.members, Members{&room}) << "row " << i + 1;
+    }
+}
+
 } // namespace
